When the iCloud pairing record is saved, the status always reads "Your iPhone can pair through iCloud (same Apple ID)", even if the record carries no route to this computer. A phone that reads such a record has a code but no address to use it at, so the promise is wrong and the user has no hint what to mend. After a save without routes, the status should say that the phone can't pair yet and why, and the log should give the same reason. Records that do carry routes should be reported as they are today.

The gap is in how `publish` treats the answer from `deps_.routes`. The callback receives a list of routes and an optional text, and `Pippet::RoutesDone` documents that text as the reason when there are no routes. Here the second parameter has no name, so the reason is dropped on arrival. The record is then saved with whatever list came, and a successful reply sets one fixed status that promises a pairing. The route count is captured for the reply, but only the log message uses it.

The outcome is misleading in just the situation where the user needs help. Suppose the callback gets an empty list and the problem "The overlay network is off". Today the save succeeds, the status reads "Your iPhone can pair through iCloud (same Apple ID)", and the only trace of trouble is "(0 route(s)" in the log. With the change, the status reads "Your iPhone can't pair through iCloud yet: The overlay network is off". With one route in the list, the status is the same sentence as before, character for character.

I name the parameter `problem` and carry it into the completion of `saveRecord`, next to `count`. The status has to be decided there and not earlier, because a save can still fail, and then `failed` has the more urgent thing to report. Deciding at the end also keeps a single status per successful save, so the settings text does not flicker between two messages. The copy into the lambda is needed because the completion may run after the routes callback has returned.

The choice of text goes into two small functions in the anonymous namespace. `noRouteReason` turns the optional problem into a sentence that can be shown, and `savedStatus` picks between the promise and the refusal. I prefer free functions because neither needs anything from the object, and the class declaration can stay as it is. Two functions instead of one make sense because the log needs the bare reason without the status prefix, and both places should give the same words.

I considered not saving a record that has no routes, and treating the case as a failure through `failed`. Neither fits. Skipping the save would change what is stored in iCloud, and the task is about what the user is told. Calling `failed` would announce "Couldn't update iCloud", which is untrue because the save worked, and it would also bring in the retry meant for real errors. So the record, its fields and the publishing schedule stay out of this, and the status simply describes the last save truthfully.

There are two edge cases in the reason itself. The contract says that a reason accompanies an empty list, but the type is optional, and a text of blanks would leave the status ending in a bare colon. `noRouteReason` therefore trims the text and falls back to "this computer has no address a phone can reach". The opposite case is a problem that arrives together with usable routes. `savedStatus` checks the count first, so the phone that can pair is still told so, and the log line about the missing route is skipped because it depends on `count == 0`.

The existing log message about the saved record keeps its wording, including its count and expiry. When there is no route, one further line comes just before it and gives the reason, so the zero in the following message is explained. The new status is an ordinary string passed to `setStatus`, so whatever shows the status probably needs no change, though it is worth checking that a longer reason still fits where it is displayed.

A test should save a record with an empty list and a reason, then expect the full new status and the reason in the log. A second case should pass an empty list without a reason and expect the fallback sentence. A third should pass one route together with a problem text and expect the present promise and no extra log line. It is also worth pinning that a failed save with no routes still reports the iCloud error, since `savedStatus` is reached only after `record.ok` has been checked.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString kEntitlement = QStringLiteral("com.apple.developer.icloud-container-identifiers");
+
+// Why a record carries no route: the reason the routes came with, or a plain sentence when
+// they came with none.
+QString noRouteReason(const std::optional<QString>& problem)
+{
+    const QString why = problem ? problem->trimmed() : QString();
+    return why.isEmpty() ? QStringLiteral("this computer has no address a phone can reach") : why;
+}
+
+// The status once the record is saved. A record without a route still carries a code, but the
+// phone that reads it has no address to use the code at, so the status says what is missing
+// instead of promising a pairing.
+QString savedStatus(qsizetype routeCount, const std::optional<QString>& problem)
+{
+    if (routeCount > 0)
+        return QStringLiteral("Your iPhone can pair through iCloud (same Apple ID)");
+    return QStringLiteral("Your iPhone can't pair through iCloud yet: ") + noRouteReason(problem);
+}
 
 } // namespace
 
@@ -195,7 +213,7 @@
                 self->failed(saved.error);
                 return;
             }
-            self->deps_.routes(self, [self, container](QList<Pippet::Route> routes, std::optional<QString>) {
+            self->deps_.routes(self, [self, container](QList<Pippet::Route> routes, std::optional<QString> problem) {
                 if (!self)
                     return;
                 // The code may have been spent meanwhile; the publish that spending started
@@ -206,14 +224,18 @@
                 const qsizetype count = routes.size();
                 self->deps_.records->saveRecord(
                     container, zone, recordType, self->recordName(), fields(self->deps_.hostName(), routes, code),
-                    [self, code, count](platform::RecordReply record) {
+                    [self, code, count, problem](platform::RecordReply record) {
                         if (!self)
                             return;
                         if (!record.ok) {
                             self->failed(record.error);
                             return;
                         }
-                        self->setStatus(QStringLiteral("Your iPhone can pair through iCloud (same Apple ID)"));
+                        self->setStatus(savedStatus(count, problem));
+                        // Said first, so that the count of 0 in the next line is explained.
+                        if (count == 0)
+                            self->deps_.log(QStringLiteral("icloud pair: no route for the phone: ")
+                                            + noRouteReason(problem));
                         self->deps_.log(QStringLiteral("icloud pair: record saved in iCloud (%1 route(s), code good "
                                                        "until %2)")
                                             .arg(count)
